A message queued for delivery at the start of the next frame names its receiver by object name alone. Names repeat in a scene, for example a "Label" under several panels or several "Row" objects under one board, so only the first active match can be reached. Let the receiver also be given as a path such as "Board/Row[1]/Label", where the bracketed number picks among siblings of the same name, counted from 0. A leading "/" should make the path start at a root object. Addresses that work today must keep reaching the same object.

DeliverMessages looks up the receiver of each queued message with a single call, GameObject::Find(m.object). Find answers with the first active object of that name in hierarchy order, so the string that QueueMessage stores is an object name and nothing more. If Find returns null, the message is dropped with the "for unknown object" warning.

That is enough while names are unique, but nothing forces them to be. Take two active roots, "Left" and "Right", each with an active child called "Label". A message for "Label" always goes to the child of "Left", because that one comes first. A sender that means the other one can only rename the object, and a sender outside the scene, such as the native plug-in that queues its answers here, should not have to depend on that.

The natural way to tell the two apart is the path through the hierarchy. Today "Right/Label" is taken as one literal name. Unless some object really carries that name, Find returns null and the log says: message "SetText" for unknown object "Right/Label" dropped. With the new lookup the same string is split into the steps "Right" and "Label", the root "Right" matches the first step, its child matches the second, and SetText reaches the intended object.

A path alone does not separate siblings that share a name, which is the usual result of building a list from one template. So a step may end in a number in square brackets. In "Board/Row[1]/Label", Row[1] means the second child of "Board" called "Row". The count starts at 0, as it does for every index in C++.

The count includes inactive siblings. Suppose "Board" has three children named "Row" and the first is hidden. If only active ones counted, Row[1] would mean the third child while the first is hidden and the second child once it is shown again. A message waits in the queue until the next frame, so an address that shifts with visibility would be hard to trust. With all siblings counted, Row[1] is the second child in both cases.

The receiver itself still has to be active, and so does everything on the way to it. Find only returns active objects, and I see no reason for a path to be more permissive than a name. FollowPath therefore counts an inactive object and then skips it. If the index points at a hidden row, the lookup yields nothing and the message ends in the same warning as any unknown receiver.

Compatibility decides the order of the lookups. FindReceiver asks GameObject::Find with the complete string first and returns that result if there is one. An object whose own name contains a slash or a bracket is found as it is today, and plain names never reach the new code when they match. When Find fails and the string holds neither "/" nor "[", FindReceiver returns null at once, because a second walk over the scene could only confirm the same answer.

GameObject::FindChild already resolves names separated by slashes, and I considered building on it. It includes inactive children, though, so I would have to check every ancestor afterwards, and its declaration says nothing of an index. It also returns a single child, whereas here the search has to go on when the first candidate leads nowhere. A short recursive walk over children() states the rules directly.

That continued search matters with repeated names. If two roots are called "Canvas" and only the second has a child "Popup", then "Canvas/Popup" should find it. FollowPath tries the first "Canvas", gets null from the level below, and moves on to the next sibling. The search gives up only after every sibling that fits the step has been tried.

A path without a leading slash may begin at any depth, in keeping with plain names, which are also matched anywhere in the hierarchy. FindAnywhere tries the whole sibling list at one level before descending into the active objects of that level, so an outer match wins over one further down inside the same list. A leading slash limits the first step to the roots. "/Label" then finds only a root called "Label", while "Label" on its own keeps finding the first active one wherever it sits.

Malformed strings need a defined result. An empty step, as in "Board//Row", "Board/" or "/" alone, makes ParsePath return no steps, and the receiver counts as unknown. I read the bracketed number with std::from_chars and require it to consume everything between the brackets. "Row[x]", "Row[]" and "Row[-1]" therefore keep their brackets as part of the name, and so does a number too large for an int. The one consequence to know about is that inside a longer path "Row[1]" is always read as an index, so an object literally called that is reached by its full name instead.

The parsed steps are string_views into the address. That is safe because m.object belongs to the moved-out msgs vector, which outlives the lookup, and the steps are discarded before FindReceiver returns. Each message is resolved right at its own delivery, as before, so a path sees whatever earlier handlers in the same pass have done to the scene. Storing a resolved object at queue time would lose this and would fail for receivers created in between.

QueueMessage keeps its signature and stores the same three strings. I only describe the accepted forms of objectName above it, since that is where someone calling it would look. The warning text in DeliverMessages stays as it is and prints the complete address, which for a path also shows where the sender thought the object was.

A test should build "Left/Label" and "Right/Label", queue a message for "Right/Label", step one frame and check that only the second object got it, and that plain "Label" still goes to the first. Further cases are Row[1] with the first row hidden, two roots of the same name where only the second has the child, "/Label" when "Label" exists only below a root, and an object whose real name is "A/B" next to an "A" with a child "B". The last one pins down that the literal name wins. An empty step and an index past the last sibling should both deliver nothing.

@@ -5,13 +5,17 @@
  * Destroy requests and LoadScene are only noted when made and carried out in EndOfFrame, while
  * LoadSceneNow and Reset act at once. Callbacks may create, disable or stop things while a list is
  * being walked, so the walks go over Refs, copies, moved-out lists or indices, and entries are
- * marked first and erased later.
+ * marked first and erased later. A queued message finds its receiver by name or, when no active
+ * object has that name, by a path through the hierarchy.
  */
 #include "platform/World.h"
 #include "platform/TweenManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AudioBackend.h"
 #include "platform/GameObject.h"
@@ -41,6 +45,39 @@
 // Slack in seconds for clocks that add up rounded steps: a wait due at 0.5 already ends at
 // 0.499995 instead of costing one more frame. Routines, invokes and delayed destroys share it.
 constexpr double kWaitEpsilon = 1e-5;
+
+// One step of a message path: "Row[1]" in "Board/Row[1]/Label".
+struct PathStep {
+  std::string_view name;
+  int index = -1;  // among the siblings of that name, from 0; -1 accepts any of them
+};
+
+// Splits a path at its slashes. The steps point into `path`. An empty step makes the whole path
+// invalid, and the result is then empty.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const size_t slash = path.find('/');
+    PathStep step;
+    step.name = path.substr(0, slash);
+    const size_t open = step.name.rfind('[');
+    if (open != std::string_view::npos && step.name.back() == ']') {
+      const char* first = step.name.data() + open + 1;
+      const char* last = step.name.data() + step.name.size() - 1;
+      int index = 0;
+      auto [end, error] = std::from_chars(first, last, index);
+      // Brackets around anything but a plain number stay part of the name.
+      if (error == std::errc() && end == last && index >= 0) {
+        step.index = index;
+        step.name = step.name.substr(0, open);
+      }
+    }
+    if (step.name.empty()) return {};
+    steps.push_back(step);
+    if (slash == std::string_view::npos) return steps;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 // Finds the one routine of a chain that can be resumed; those above it are waiting for their child
 // to finish.
@@ -443,6 +480,48 @@
                  invokes_.end());
 }
 
+// ---- message receivers ----
+
+// Matches steps[i] among `siblings` and the later steps below it. When a candidate leads nowhere
+// the next sibling is tried, so of two roots "Canvas" the one that has the wanted child is found.
+static GameObject* FollowPath(const std::vector<GameObject*>& siblings,
+                              const std::vector<PathStep>& steps, size_t i) {
+  const PathStep& step = steps[i];
+  int seen = 0;
+  for (GameObject* g : siblings) {
+    if (g->name() != step.name) continue;
+    // Counted before the active test, so hiding one sibling does not renumber the others.
+    const int at = seen++;
+    if (step.index >= 0 && at != step.index) continue;
+    if (!g->activeInHierarchy()) continue;
+    if (i + 1 == steps.size()) return g;
+    if (GameObject* found = FollowPath(g->children(), steps, i + 1)) return found;
+  }
+  return nullptr;
+}
+
+// Lets the path begin at any depth: first among `siblings`, then below each active one.
+static GameObject* FindAnywhere(const std::vector<GameObject*>& siblings,
+                                const std::vector<PathStep>& steps) {
+  if (GameObject* found = FollowPath(siblings, steps, 0)) return found;
+  for (GameObject* g : siblings) {
+    if (!g->activeInHierarchy()) continue;
+    if (GameObject* found = FindAnywhere(g->children(), steps)) return found;
+  }
+  return nullptr;
+}
+
+static GameObject* FindReceiver(const std::string& address) {
+  // The literal name goes first, so an object whose own name holds a slash or bracket is found.
+  if (GameObject* g = GameObject::Find(address)) return g;
+  if (address.find_first_of("/[") == std::string::npos) return nullptr;
+  const bool fromRoot = address.front() == '/';
+  const auto steps = ParsePath(std::string_view(address).substr(fromRoot ? 1 : 0));
+  if (steps.empty()) return nullptr;
+  const auto& roots = World::Get().roots();
+  return fromRoot ? FollowPath(roots, steps, 0) : FindAnywhere(roots, steps);
+}
+
 // ---- frame ----
 
 void World::DeliverMessages() {
@@ -450,7 +529,8 @@
   auto msgs = std::move(messages_);
   messages_.clear();
   for (auto& m : msgs) {
-    GameObject* g = GameObject::Find(m.object);
+    // Looked up only now, so the address sees what earlier handlers did to the scene.
+    GameObject* g = FindReceiver(m.object);
     if (!g) {
       Log::Warning("message \"" + m.method + "\" for unknown object \"" + m.object + "\" dropped");
       continue;
@@ -460,6 +540,9 @@
   }
 }
 
+// `objectName` is a plain name or a path. "Board/Row[1]/Label" is the Label below the second Row
+// of a Board at any depth; with a leading slash the Board must be a root. The receiver and all
+// objects above it have to be active when the message is delivered.
 void World::QueueMessage(const std::string& objectName, const std::string& method,
                          const std::string& arg) {
   messages_.push_back({objectName, method, arg});
